The tests of the child-list builders take every input tree and every expected record from items.psx, so this source states no expectation for a HISTORY that holds another HISTORY. A builder that loses the rest of a list after a nested one, or drops the data on the way down, could go unnoticed here. Please add a check that features in nested histories under ITEMS arrive in document order, with the same data and user data at every depth, both with part data and with null data. The existing cases must keep all their checks.

The existing test loops over its cases, copies the IN tree of each case from the fixture, gives the copy to a reader and compares what the handlers saw with the RECORD tree of the same case. Both the input and the expectation therefore live in items.psx. Someone who reads only this source sees that the two agree, but not which order or which data marks are expected once lists sit inside lists.

Nesting is where a child-list builder has most to get wrong. When a HISTORY holds features both before and after another HISTORY, the builder has to come back from the inner list and go on with the outer one. It also has to hand the same data pointer down at each level. Whether a fixture case already goes two levels deep would have to be checked in items.psx, but this file states nothing of the kind, and I want the rule written out where the test is.

I could add one more case to the fixture, but that would put the expectation back into a data file and would need a change outside this source. Parsing a text literal would make the test depend on the neutral-model syntax. I prefer to build the tree with `metaObjectC::create` and `addAttr`, because the shape then shows in the test. Each feature gets an integer as its content, so that the new check does not rest on how the reader treats an element without content.

The obstacle is the setup, which is inline in the loop: the global data, the part data, the reset of `records()`, the reader over `testHandlers()` and the user data. A second test would have to repeat all of it. I move it into `readWithRecords`, which takes the node and the `withData` flag. The try block stays in the existing test, and the function lets a `build3dErrorC` pass, so the checks on `c.error` and on the message remain where they are.

For the existing cases this move changes nothing that they check. With `withData` true, the handlers still get the address of `partData`, which `reset` also receives as the expected data. With `withData` false, `data` is still `nullptr`. The only difference is lifetime: the reader and both data objects are now destroyed before the records are compared. That is safe, because `records()` holds its own tree with copies of the contents, and the pointers it keeps are only compared while a handler runs. The next run resets them first.

To compare the new records I read each entry as a short text made of ELEMENT, DATA and USERDATA. The support code writes 1 for the expected pointer, 0 for null and -1 for anything else, so "CUT 1 1" means that CUT got both expected pointers. I leave CONTENT out on purpose. A copy of it may depend on whether a handler receives the element or its first child, and the question here is order and data. The comparison with RECORD in the existing test still covers whole entries.

The new input is an ITEMS with BASE, a HISTORY and CUT. That HISTORY holds CUT, a second HISTORY and BASE, and the second HISTORY holds DRILLING. With part data the expected entries are "BASE 1 1", "CUT 1 1", "DRILLING 1 1", "BASE 1 1" and "CUT 1 1". With null data the middle number of each entry is 0 and the last one stays 1, because the user data is set in both runs. The present lines have no check that spells out either sequence.

The tree is chosen so that likely mistakes give different lists. If the outer HISTORY stopped after the inner one, the second BASE would be missing. If a level were finished before the nested lists were entered, the CUT at the end of ITEMS would come directly after the first BASE. If the data were lost on the way down, a 0 would appear in the run with part data. Each run gets a fresh copy of the tree through `copyTree`, as the existing test does, so the second run cannot depend on what the first one did to its input.

I do not add a failing feature inside a nested HISTORY. The error would probably pass through both lists, but I would want to check the HISTORY builder before stating that as a rule. Apart from the new test, only the includes for `std::string` and `std::vector` and the opening comment need attention. That comment names items.psx as the only source of nodes, which is no longer true once a test builds its own lists.

@@ -1,8 +1,10 @@
 // The child-list builders: the children of ITEMS and HISTORY go to the reader in document order
-// with the same data, over the nodes of items.psx.
+// with the same data, over the nodes of items.psx and over nested lists built here.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geomcoreTestSupport.h"
 #include "proe/ProEPartData.h"
@@ -37,6 +39,30 @@
   return table;
 }
 
+// Gives node to a reader with the test's handlers, with part data or null as the data, and leaves
+// what the handlers saw in records(). A build3dErrorC of a handler passes.
+void readWithRecords(metaTreePtrT node, bool withData) {
+  ProEGlobalDataC globalData;
+  const ProEPartDataC partData{m3dPartC()};
+  void* data = withData ? const_cast<ProEPartDataC*>(&partData) : nullptr;
+  records().reset(&partData, &globalData);
+  ProEReaderC reader(testHandlers());
+  reader.setUserData(&globalData);
+  reader.exeNode(node, data, 0);
+}
+
+// The entries of records() in order, each as "ELEMENT DATA USERDATA" (its content left out).
+std::vector<std::string> seenEntries() {
+  std::vector<std::string> entries;
+  for (metaTreePtrT at = metaops::firstChild(records().tree.getThis()); at; at = metaops::nextSibling(at)) {
+    const std::string element = metaObjStrC(childNamed(at, "ELEMENT"), false).getOrEmpty().toUtf8();
+    const int32_t data = metaObjIntC(childNamed(at, "DATA"), false).getOrZero();
+    const int32_t userData = metaObjIntC(childNamed(at, "USERDATA"), false).getOrZero();
+    entries.push_back(element + " " + std::to_string(data) + " " + std::to_string(userData));
+  }
+  return entries;
+}
+
 const metaFixtureC& fixture() {
   static const metaFixtureC f(dataFolder, "items.psx");
   return f;
@@ -57,14 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const metaObjectC node = copyTree(fixture().part(c.name, "IN"));
-    ProEGlobalDataC globalData;
-    const ProEPartDataC partData{m3dPartC()};
-    void* data = c.withData ? const_cast<ProEPartDataC*>(&partData) : nullptr;
-    records().reset(&partData, &globalData);
-    ProEReaderC reader(testHandlers());
-    reader.setUserData(&globalData);
     try {
-      reader.exeNode(node.getThis(), data, 0);
+      readWithRecords(node.getThis(), c.withData);
       EXPECT_EQ(c.error, nullptr) << "no error passed";
     } catch (const build3dErrorC& error) {
       ASSERT_NE(c.error, nullptr) << error.message.toUtf8();
@@ -74,4 +94,27 @@
   }
 }
 
+TEST(ProE3dItemsBuilderC, WalksNestedHistoriesInDocumentOrderWithTheSameData) {
+  const auto addFeature = [](const metaObjectC& list, const char* name) {
+    metaObjIntC(list.addAttr(mzComStringC(name)), false).set(1);
+  };
+  // ITEMS( BASE HISTORY( CUT HISTORY( DRILLING ) BASE ) CUT )
+  const metaObjectC items = metaObjectC::create(mzComStringC("ITEMS"), true);
+  addFeature(items, kBase);
+  const metaObjectC outer(items.addAttr(mzComStringC("HISTORY")), false);
+  addFeature(outer, kCut);
+  const metaObjectC inner(outer.addAttr(mzComStringC("HISTORY")), false);
+  addFeature(inner, kDrilling);
+  addFeature(outer, kBase);
+  addFeature(items, kCut);
+  for (const bool withData : {true, false}) {
+    SCOPED_TRACE(withData ? "with data" : "without data");
+    readWithRecords(copyTree(items.getThis()).getThis(), withData);
+    const std::string marks = withData ? " 1 1" : " 0 1";
+    const std::vector<std::string> expected = {kBase + marks, kCut + marks, kDrilling + marks,
+                                               kBase + marks, kCut + marks};
+    EXPECT_EQ(seenEntries(), expected);
+  }
+}
+
 }  // namespace
